The palette code describes its fixed buttons several times over. Their names, images and hint keys are listed where the toolbar is built. The names then recur in the click handler's comparisons, in a list whose order must match the tool enumeration, and in the page filter. Adding or renaming a tool means changing these places in step, and a slip can check the wrong button or read past the end of a list. Please have the palette code work from a single description of these buttons, with the palette looking and behaving as it does today.

The fixed buttons of the palette are the select tool, the hand, zoom, text and format tools, and the band button. What the code knows about them is spread over four functions. BuildPalette has a local table with name, tag, image and hint key. The click handler compares the object name with six literals. SelectTool keeps its own array of five names, and FilterPalette compares with two more literals. Nothing but the spelling of the strings holds these copies together.

The weakest copy is the one in SelectTool. It reads names[ATool], so the position of a string has to equal the numeric value of the tool, and the comment above the array warns about exactly that. If somebody inserts a tool in the middle of TqvxDesignTool, the wrong button is checked for the tools after it. If somebody appends a sixth tool, its value 5 indexes an array of five entries, which is undefined behaviour. The compiler objects to neither.

The click handler fails in a different way. Its last branch treats any name it does not recognise as an object button and passes the action's data to ObjectButtonClick. A new fixed button that is present in the BuildPalette table but forgotten in the chain would therefore send 1000, the value of FixedButtonTag, as a registry index. That index most likely matches no entry, so the click would select nothing, and the mistake would only show up in use.

What is missing is the pairing of a button with its tool. The table in BuildPalette is nearly complete, but it does not say which tool a button selects, so the other functions work that out for themselves. I move the table to the unnamed namespace as FixedButtons and give each row a Tool. BuildPalette can then loop over it, SelectTool can search it by tool, and the handler and FilterPalette can ask which row an action belongs to.

The band button needs care, because it opens a menu and is no tool. I make Tool a std::optional<TqvxDesignTool> and leave it empty in that one row. The alternative is a made-up enumerator for "no tool", but that would have to go into the enumeration itself, which the workspace also receives through SetTool. An empty optional keeps the special case inside the palette code, and it costs one standard include.

For the lookup from an action to its row I add FixedButtonOf, which compares objectName with the Name of each row and returns null for anything else. I consider storing the row number in the action's data instead, but that data already has a meaning: it holds 0, 1000 or a registry index. Changing it could disturb other readers. The object name already identifies the button, because PaletteButton looks buttons up by it.

For the same reason the tags stay as they are. The select tool keeps 0 and the other five fixed buttons keep FixedButtonTag, and BuildPalette now derives this from whether the row's Tool is dtSelect. The same condition supplies the First argument, which today is f.Tag == 0. The Tag column thus held nothing that the tool does not already say. The rows keep their order, images and hint keys, so the toolbar is built with the same contents.

Take a click on ZoomToolB. Today the handler compares the name with ObjectSelectB and HandToolB, matches on the third comparison and calls SelectTool(dtZoom). There names[dtZoom] should give ZoomToolB again, provided dtZoom has the value 2. In the new code FixedButtonOf returns the ZoomToolB row, its Tool is dtZoom, and SelectTool checks the button of the row whose Tool equals dtZoom. The result is the same, but it no longer depends on the enumerator's value.

Take an object button next, say ObjectB7 with 7 in its data. Today it falls through all six comparisons and reaches ObjectButtonClick(7). In the new code FixedButtonOf returns null, and that is the first case the handler tests, so ObjectButtonClick(7) runs as before. ObjectBandB starts with the same letters as the object buttons, but the comparison is on the whole name, so the two cannot be confused. Its row has no Tool, so it goes to the branch that selects dtSelect and then opens the band menu if there is a page.

FilterPalette gets simpler too. It currently picks out the select tool by name, because its tag 0 could be mistaken for registry entry 0, and then recognises the other fixed buttons by the tag 1000. Both questions are now answered by the row: a row with dtSelect is skipped, and any other row counts as fixed. The variable fixed becomes a pointer, and the expressions that use it, !fixed and fixed || set.Contains(ctDMP), still read and evaluate correctly.

There is one theoretical difference. A registry entry whose index happens to be exactly 1000 is taken for a fixed button today, and the new code would treat it as the object it is. I do not expect a registry of that size, so I regard this as a side effect of no longer deciding by a number, and not as a change anyone would notice.

The last statement of FilterPalette looks up ObjectBandB again to enable or disable it according to IsPreviewDesigner. I do that inside the loop, for the fixed row without a tool. The band button is a member of FPaletteGroup like every other palette button, so the loop reaches it. I keep setEnabled after setVisible, because QAction lets visibility influence the enabled state and I want the calls on that button in their present order.

SelectTool can also run when no palette button exists yet. Today PaletteButton then returns null and nothing is checked, and the new loop keeps that test unchanged. A tool without a row now simply matches nothing and leaves the check mark where it is, instead of indexing past an array. The button names must not change, since the format code also finds its tool button through PaletteButton with a name of its own. One thing still to check is that the enumerators are visible at namespace scope; they probably are, as the form and the workspace share the type.

A test should call SelectTool for each of the five tools and expect the button of the matching name to be checked. It should also trigger each tool button and expect that tool to be active, and trigger the band button and expect the check mark back on ObjectSelectB. For the filter, it is worth pinning that HandToolB shows on a report page and hides on a data page, while ObjectSelectB shows on both. A check that ObjectBandB is disabled in a preview designer covers the statement that moves into the loop.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,37 @@
 constexpr int FixedButtonTag = 1000;
 // Item tags of 100 and above make vertical bands.
 constexpr int VerticalBandTag = 100;
+
+// A palette button that stands for no entry of the object registry.
+struct TFixedButton
+{
+    const char *Name;
+    // The tool the button selects. The band button has none: it opens the band menu.
+    std::optional<TqvxDesignTool> Tool;
+    int Image;
+    int HintKey;
+};
+
+// The fixed buttons in the order of the toolbar. Everything the palette knows about them is here:
+// a new tool needs its row and nothing else in this file.
+constexpr TFixedButton FixedButtons[] = {
+    {"ObjectSelectB", dtSelect, 0, 2372},
+    {"HandToolB", dtHand, 27, 2373},
+    {"ZoomToolB", dtZoom, 28, 2374},
+    {"TextToolB", dtText, 29, 2375},
+    {"FormatToolB", dtFormat, 30, 2376},
+    {"ObjectBandB", std::nullopt, 1, 2377},
+};
+
+// The row of a fixed button; null for the button of an object or a category.
+const TFixedButton *FixedButtonOf(const QAction *Button)
+{
+    const QString name = Button->objectName();
+    for (const TFixedButton &f : FixedButtons)
+        if (name == QLatin1String(f.Name))
+            return &f;
+    return nullptr;
+}
 
 // Tries the texts in order: the item's own hint key, the category name for an entry without a
 // class, the object's description, and at last the class name.
@@ -137,18 +169,10 @@
     FPaletteGroup = new QActionGroup(FObjectsTB1);
     FPaletteGroup->setExclusive(true);
     TqvxResources &res = GlobalResources();
-    const struct
-    {
-        const char *Name;
-        int Tag;
-        int Image;
-        int HintKey;
-    } fixed[] = {{"ObjectSelectB", 0, 0, 2372},           {"HandToolB", FixedButtonTag, 27, 2373},
-                 {"ZoomToolB", FixedButtonTag, 28, 2374},   {"TextToolB", FixedButtonTag, 29, 2375},
-                 {"FormatToolB", FixedButtonTag, 30, 2376}, {"ObjectBandB", FixedButtonTag, 1, 2377}};
-    for (const auto &f : fixed) {
+    for (const TFixedButton &f : FixedButtons) {
         const QString name = QString::fromLatin1(f.Name);
-        AddPaletteButton(name, f.Tag, f.Image, res.ResourceByNumber(f.HintKey), f.Tag == 0);
+        const bool isSelect = f.Tool == dtSelect;
+        AddPaletteButton(name, isSelect ? 0 : FixedButtonTag, f.Image, res.ResourceByNumber(f.HintKey), isSelect);
         KeepTextKey(PaletteButton(name), f.HintKey);
         KeepHintKey(PaletteButton(name), f.HintKey);
     }
@@ -179,25 +203,18 @@
     // therefore move the check mark without running this handler again.
     QObject::connect(FPaletteGroup, &QActionGroup::triggered, this, [this](QAction *Button) {
         GuardedCall("TqvxDesignerForm palette", [&] {
-            const QString name = Button->objectName();
-            if (name == QLatin1String("ObjectSelectB"))
-                SelectTool(dtSelect);
-            else if (name == QLatin1String("HandToolB"))
-                SelectTool(dtHand);
-            else if (name == QLatin1String("ZoomToolB"))
-                SelectTool(dtZoom);
-            else if (name == QLatin1String("TextToolB"))
-                SelectTool(dtText);
-            else if (name == QLatin1String("FormatToolB"))
-                SelectTool(dtFormat);
-            else if (name == QLatin1String("ObjectBandB")) {
+            const TFixedButton *fixed = FixedButtonOf(Button);
+            if (!fixed)
+                ObjectButtonClick(Button->data().toInt());
+            else if (fixed->Tool)
+                SelectTool(*fixed->Tool);
+            else {
                 // The band button opens a menu and is no tool, so the check mark goes back to the
                 // select tool before the menu shows.
                 SelectTool(dtSelect);
                 if (Page())
                     FBandsPopup->popup(TopRight(FObjectsTB1, Button));
-            } else
-                ObjectButtonClick(Button->data().toInt());
+            }
         });
     });
 }
@@ -241,12 +258,11 @@
     // Choosing a tool disarms any pending insertion. A caller that wants an object armed has to
     // call SetInsertion after SelectTool, not before.
     FWorkspace->SetInsertion(nullptr, 0, 0, 0);
-    // Indexed by the tool's value, so the order must match the TqvxDesignTool enumeration: a new
-    // tool needs its name at the same position, or the wrong button is checked or the read runs
-    // past the end.
-    const char *names[] = {"ObjectSelectB", "HandToolB", "ZoomToolB", "TextToolB", "FormatToolB"};
-    if (QAction *button = PaletteButton(QString::fromLatin1(names[ATool])); button && !button->isChecked())
-        button->setChecked(true);
+    // A tool without a fixed button leaves the check mark where it is.
+    for (const TFixedButton &f : FixedButtons)
+        if (f.Tool == ATool)
+            if (QAction *button = PaletteButton(QString::fromLatin1(f.Name)); button && !button->isChecked())
+                button->setChecked(true);
 }
 
 void TqvxDesignerForm::FilterPalette()
@@ -262,12 +278,12 @@
     const bool data = dynamic_cast<TqvxDataPage *>(page) != nullptr;
     TqvxObjectCollection &registry = ObjectRegistry();
     for (QAction *button : FPaletteGroup->actions()) {
-        // The select tool stays visible on every page. It has to be picked out by name, because
-        // its tag 0 would otherwise be read as registry entry 0.
-        if (button->objectName() == QLatin1String("ObjectSelectB"))
+        const TFixedButton *fixed = FixedButtonOf(button);
+        // The select tool stays visible on every page.
+        if (fixed && fixed->Tool == dtSelect)
             continue;
+        // A registry index only where the button is not a fixed one.
         const int tag = button->data().toInt();
-        const bool fixed = tag == FixedButtonTag;
         TqvxObjectCategories set;
         if (!fixed)
             if (const TqvxObjectItem *item = registry.GetObjectItem(tag)) {
@@ -291,9 +307,10 @@
         else
             visible = fixed || set.Contains(ctReport);
         button->setVisible(visible);
-    }
-    if (QAction *band = PaletteButton(QStringLiteral("ObjectBandB")))
-        band->setEnabled(!IsPreviewDesigner());
+        // The fixed button without a tool is the band button.
+        if (fixed && !fixed->Tool)
+            button->setEnabled(!IsPreviewDesigner());
+    }
 }
 
 void TqvxDesignerForm::ObjectButtonClick(int Index)
